The crafted cases for the Atari drive-size estimate all run on a device of 256 sectors, so a case cannot choose where the device ends. Let a case do so, and cover an empty device and a chain whose next sector lies just past the end.

Today the loop constructs every crafted disk as `MemoryDevice disk(256 * SECTOR)`, and `CraftedCase` holds only a name, a builder and the expected estimate. Where the device ends is therefore not part of a case's description. That matters for this function, because `atari_chain_size` exists for drives whose system gives no size, and a chain that runs off the end is a realistic input there.

I give `CraftedCase` a sector count that defaults to 256, so the existing initialisers stay as they are and their disks keep the same length. The loop applies the count after `build` has run. Passing it to the `MemoryDevice` constructor looks simpler, but a builder that writes an entry into a sector beyond the chosen end would then probably write outside the vector. Cutting afterwards also makes the cases stronger, since the lost sector really did hold a valid entry. A builder could resize `data()` itself, but a field keeps the length next to the expected value.

The first new case writes a GEM at 5 with 5 sectors and keeps 0 sectors. On the present 256-sector disk the same builder should give 10. Once the disk is cut, sector 0 cannot be read, and the header promises 0 for that. In the second case the root's XGM leads to sector 100, which holds a GEM at 102 with 8 sectors and an XGM to sector 120. With 256 sectors the BGM in sector 120 is found and the estimate is 122 + 30 = 152. With 120 sectors the last one is sector 119, so the walk has to stop and keep 102 + 8 = 110.

I put both cuts on sector boundaries. A cut inside a sector would also test how a short read is treated, which probably goes through `read_exact` but still has to be checked. The second case pins down two things: the first sector past the end is not used, and partitions found before it still count.

@@ -133,6 +133,8 @@
     const char* name;
     std::function<void(MemoryDevice&)> build;
     std::uint32_t expected;
+    // The device is cut to this many sectors after build, which may have written beyond them.
+    std::size_t sectors = 256;
 };
 
 // Each case builds sector 0 and any chain sectors on a fresh 256-sector device, then compares the
@@ -208,11 +210,24 @@
                  put_entry(d, 100 + k, 1, "XGM", k + 1, 0);
              }
          }, (10 + 100 + 23) + 24},
+        {"an empty device has no sector 0 to read", [](MemoryDevice& d) {
+             // The GEM is cut off together with sector 0.
+             put_entry(d, 0, 0, "GEM", 5, 5);
+         }, 0, 0},
+        {"a chain cut off by the end keeps the partitions before it", [](MemoryDevice& d) {
+             // Sector 119 is the last one left, so the XGM to sector 120 points just past the end
+             // and its BGM is lost; the GEM at 102 + 8 = 110 still counts.
+             put_entry(d, 0, 0, "XGM", 100, 0);
+             put_entry(d, 100, 0, "GEM", 2, 8);
+             put_entry(d, 100, 1, "XGM", 20, 0);
+             put_entry(d, 120, 0, "BGM", 2, 30);
+         }, 110, 120},
     };
     for (const auto& c : cases) {
         // A fresh device per case, so no entry written by one case is seen by the next.
         MemoryDevice disk(256 * SECTOR);
         c.build(disk);
+        disk.data().resize(c.sectors * SECTOR);
         EXPECT_EQ(c.expected, atari_chain_size(disk)) << c.name;
     }
 }
